The update download benchmark only measures a package fetched in one go, and its loopback server answers with the whole package from byte 0 whatever the request asks for. The downloader is meant to continue a paused download with a range request, and nothing here shows what that costs. I want the benchmark to also cover a 50 MiB and a 200 MiB download that is paused about half way and then continued to the verified end. It should report how long the continuation takes and how much the server sent in total, and fail if the download starts over. The existing benchmark keeps its name and its counters.

The benchmark today has one scenario. It builds an `UpdateDownloader`, starts it, turns the event loop until the coroutine sets `done`, and reports peak memory, digest time and the longest UI stalls. The downloader's header promises more than that: an interrupted download is resumed with range requests, `pause()` leaves the partial file for a later start, and `start()` begins or continues. Continuing is the case with extra work, because the part file has to be measured and appended to, and this benchmark puts no number on it.

Adding a pause to the loop is not enough, because the server cannot take part in a resume. When the request head is complete, it writes a fixed `200 OK` with `Content-Length` set to `downloadBenchSize`, sets `*sent = 0` and pumps from there. A `Range` header is read into `head` and then ignored. A downloader that asks for the second half gets the whole package, so the benchmark would measure one and a half downloads and call it a resume.

So the server has to learn ranges first. I add a small parser, `downloadBenchRange`, that takes the request head and returns `from`, `to` (one past the last byte) and whether the reply is partial. It searches a lowercased copy of the head for the header name, because HTTP header names are case-insensitive and I do not want to depend on how Qt spells them. The value is read from the original head, which works because lowercasing a `QByteArray` does not change its length.

The parser accepts `bytes=N-` and `bytes=N-M`. Everything else, such as a suffix range like `bytes=-500`, a list of ranges, or a start at or past the end of the package, falls back to the whole package with 200. HTTP allows a server to ignore a `Range` header, so this is a legal answer. A 416 reply would be more exact for a start past the end, but the scenario never needs one, since it pauses near the middle.

Take the 50 MiB package, which is 52428800 bytes, and a request with `Range: bytes=26214400-`. Today the reply is `200 OK` with `Content-Length: 52428800`, and the first byte sent is byte 0. With the parser the reply is `206 Partial Content` with `Content-Range: bytes 26214400-52428799/52428800` and `Content-Length: 26214400`, and the pump starts at position 26214400.

A real pause will rarely land on a block boundary, so the pump must cope with any start. It already computes `at = *sent % kDownloadBenchBlock`, which handles this as it stands. For a start of 27000000, `at` is 785600 and the first write is 262976 bytes, after which the writes are aligned to whole blocks. The only thing that changes in the pump's arithmetic is the upper limit, which becomes `*end` instead of `downloadBenchSize`. A closed range such as `bytes=0-262143` then sends exactly 262144 bytes.

I also want evidence that the download really continued. The digest cannot give it: a downloader that threw the part away and fetched everything again would still end in `Done`. The server therefore remembers the start position of its latest reply and counts the body bytes it queues. Both values are written on the server's thread and read on the benchmark's thread, so they are `std::atomic<qint64>`. This is also why `serve` can no longer be static.

The start position gives the hard check. In an interrupted run the latest reply must begin above 0, otherwise the run fails with its own message. That check also covers a run in which the pause never took effect, because its only body reply would begin at 0. The byte count stays a counter, `served_MiB`, and not a check. Whatever sits in the server's queue and the socket buffers at the moment of the pause is counted and then thrown away, so the total is expected to be somewhat above the package size, by an amount that depends on the machine. For 50 MiB, a value near 50 means a good resume, while about 75 would mean the first half was paid for twice.

The pause could be triggered from the loop that calls `processEvents`, but one such call may keep handling events for up to 50 ms. On loopback that may be long enough to run past the half-way mark and even to the end of the body. The `changed` signal is a better place, because the progress rules send a value whenever the whole percentage goes up. I do not call `pause()` directly inside the signal, however. I queue it to the downloader, so it runs once the current step has returned. A `pauseAsked` flag keeps it to a single pause, which matters because the continued download is past the half-way mark from its first value on.

After the pause, `start()` completes with a quiet stop, so the first wait ends with `done` true and the state `Paused`. Only then do I clear `done`, note the time and start again. Waiting for the first run to finish first means that two coroutines never share the flag. The coroutine lambda and the waiting loop are used twice, so both get a name, and the 300 second limit still covers the iteration as a whole because both waits read the same `clock`. I call `start()` both times, since its contract includes continuing.

For the timing I report `resume_ms`, from the second start to the moment the state becomes `Verifying`. The time to the first new byte would be tempting, but the downloader announces a position when it starts, before anything new has arrived, so that number would be easy to get wrong from outside. The digest keeps its own counter. The stall measurement needs no change: `lastTick` is not reset at the second start, so any synchronous work there shows up as a gap in the download stall.

I considered a second benchmark argument for the pause point, but that would change the reported name of the existing runs and break comparisons with saved results. A shared function, `runDownloadBench`, with an `interrupted` flag and two thin benchmark functions avoids this. `BM_UpdateDownloadAndVerify` keeps its name, arguments and counters, and the two new counters are set only for interrupted runs. Copying the whole function for a second scenario would leave two measuring loops that have to be kept alike.

The plain benchmark could see one difference on the wire: if the downloader sends a range request there, for example to probe a link, it now gets the part it asked for. With a single link a probe is probably skipped, and ordinary web servers answer this way anyway. A plain request without `Range` still gets the same status, headers and body as today.

What should be pinned down is built into the run itself. Both package sizes must end in `Done`, and each interrupted run must have a last reply that starts above 0. When reading the results, I would compare `rss_growth_MiB` between 50 and 200 to see whether continuing also stays flat, and `served_MiB` with the package size to see how much a pause wastes.

@@ -2,6 +2,9 @@
 // downloader: the time, the peak memory of the process (the body goes to disk chunk by chunk
 // and the digest reads it in chunks, so it should stay flat), and the longest the UI thread
 // went without turning while the digest ran (it runs on a worker).
+// The same sizes again with the download paused about half way and then continued: the time of
+// the continuation, and what the server sent in all (near the package's size when the part
+// file was continued, about half as much again when it was not).
 #include "../support/process_memory.h"
 #include "update/download/update_downloader.h"
 
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace orvane {
@@ -61,9 +65,40 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// A loopback HTTP server on a thread of its own that streams the package from one block in
-// memory, writing only while the connection has less than 1 MiB queued: its own memory stays
-// small whatever the size.
+// The bytes of the package that a reply carries: from `from` up to, not including, `to`.
+struct DownloadBenchRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    bool partial = false;
+};
+
+// What the request asks for: "bytes=N-" or "bytes=N-M" within the package; anything else gets
+// the whole of it. The head is complete, its closing blank line included.
+DownloadBenchRange downloadBenchRange(const QByteArray &head)
+{
+    static const QByteArray name = "\r\nrange:";
+    static const QByteArray unit = "bytes=";
+    const DownloadBenchRange whole{0, downloadBenchSize, false};
+    const qsizetype at = head.toLower().indexOf(name);
+    if (at < 0)
+        return whole;
+    const qsizetype valueAt = at + name.size();
+    const QByteArray value = head.mid(valueAt, head.indexOf("\r\n", valueAt) - valueAt).trimmed();
+    const auto ends = value.mid(unit.size()).split('-');
+    if (!value.startsWith(unit) || ends.size() != 2)
+        return whole;
+    bool fromOk = false, lastOk = true;
+    const qint64 from = ends.at(0).toLongLong(&fromOk);
+    const qint64 last = ends.at(1).isEmpty() ? downloadBenchSize - 1 : ends.at(1).toLongLong(&lastOk);
+    if (!fromOk || !lastOk || from >= downloadBenchSize || last < from)
+        return whole;
+    return {from, std::min(last, downloadBenchSize - 1) + 1, true};
+}
+
+// A loopback HTTP server on a thread of its own that streams the package, or the range of it
+// that was asked for, from one block in memory, writing only while the connection has less
+// than 1 MiB queued: its own memory stays small whatever the size.
 class DownloadBenchServer
 {
 public:
@@ -85,27 +120,43 @@
         thread_.wait();
     }
     quint16 port() const { return port_; }
+    // The body bytes queued so far, over all replies.
+    qint64 served() const { return served_; }
+    // Where in the package the latest reply began.
+    qint64 lastReplyFrom() const { return lastReplyFrom_; }
 
 private:
-    static void serve(QTcpSocket *socket)
+    void serve(QTcpSocket *socket)
     {
         auto head = std::make_shared<QByteArray>();
+        // The position in the package, -1 before the reply, and where the reply ends.
         auto sent = std::make_shared<qint64>(-1);
-        const auto pump = [socket, sent] {
-            while (*sent >= 0 && *sent < downloadBenchSize && socket->bytesToWrite() < kDownloadBenchBlock) {
+        auto end = std::make_shared<qint64>(0);
+        const auto pump = [this, socket, sent, end] {
+            while (*sent >= 0 && *sent < *end && socket->bytesToWrite() < kDownloadBenchBlock) {
                 const qint64 at = *sent % kDownloadBenchBlock;
-                const qint64 n = std::min(kDownloadBenchBlock - at, downloadBenchSize - *sent);
+                const qint64 n = std::min(kDownloadBenchBlock - at, *end - *sent);
                 socket->write(downloadBenchBlock().constData() + at, n);
                 *sent += n;
+                served_ += n;
             }
         };
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, head, sent, pump] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head, sent, end, pump] {
             head->append(socket->readAll());
             if (*sent >= 0 || !head->contains("\r\n\r\n"))
                 return;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                          + QByteArray::number(downloadBenchSize) + "\r\nConnection: close\r\n\r\n");
-            *sent = 0;
+            const DownloadBenchRange range = downloadBenchRange(*head);
+            lastReplyFrom_ = range.from;
+            QByteArray reply(range.partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n");
+            if (range.partial) {
+                reply += "Content-Range: bytes " + QByteArray::number(range.from) + "-"
+                         + QByteArray::number(range.to - 1) + "/" + QByteArray::number(downloadBenchSize) + "\r\n";
+            }
+            reply += "Content-Type: application/octet-stream\r\nContent-Length: "
+                     + QByteArray::number(range.to - range.from) + "\r\nConnection: close\r\n\r\n";
+            socket->write(reply);
+            *end = range.to;
+            *sent = range.from;
             pump();
         });
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, pump);
@@ -115,9 +166,14 @@
     QThread thread_;
     QTcpServer *server_ = nullptr;
     quint16 port_ = 0;
+    // Written on the server's thread, read on the benchmark's.
+    std::atomic<qint64> served_{0};
+    std::atomic<qint64> lastReplyFrom_{0};
 };
 
-void BM_UpdateDownloadAndVerify(benchmark::State &state)
+// One download per iteration, up to the verified package; an interrupted one is paused about
+// half way and then continued.
+void runDownloadBench(benchmark::State &state, bool interrupted)
 {
     downloadBenchApp();
     downloadBenchBlocks = state.range(0);
@@ -126,7 +182,8 @@
     DownloadBenchServer server;
     const QString link = QStringLiteral("http://127.0.0.1:%1/orvane-9.9.9.deb").arg(server.port());
     double peakMiB = 0, growthMiB = 0, digestStallMs = 0, downloadStallMs = 0, digestMs = 0;
-    bool ok = true;
+    double resumeMs = 0, servedMiB = 0;
+    bool ok = true, resumed = true;
     for (auto _ : state) {
         QTemporaryDir home;
         UpdateDownloaderPorts ports;
@@ -150,24 +207,44 @@
             else if (downloader.value().state == UpdateDownloadState::Downloading)
                 worstDownload = std::max(worstDownload, gap);
         });
+        bool pauseAsked = false;
         QObject::connect(&downloader, &UpdateDownloader::changed, [&] {
             if (downloader.value().state == UpdateDownloadState::Verifying && digestFrom < 0)
                 digestFrom = clock.nsecsElapsed();
             if (downloader.value().state == UpdateDownloadState::Done)
                 digestTo = clock.nsecsElapsed();
+            // Queued, so that the pause comes after the step that sent this value.
+            if (interrupted && !pauseAsked && downloader.value().state == UpdateDownloadState::Downloading
+                && downloader.value().received >= downloadBenchSize / 2) {
+                pauseAsked = true;
+                QMetaObject::invokeMethod(&downloader, [&downloader] { downloader.pause(); }, Qt::QueuedConnection);
+            }
         });
 
         bench::resetProcessPeak();
         const qint64 before = bench::processStatusKiB("VmRSS:");
+        const qint64 servedBefore = server.served();
+        qint64 resumedAt = -1;
         bool done = false;
-        [](UpdateDownloader &d, bool &finished) -> QCoro::Task<void> {
+        const auto run = [](UpdateDownloader &d, bool &finished) -> QCoro::Task<void> {
             co_await d.start();
             finished = true;
-        }(downloader, done);
+        };
+        const auto turnUntilDone = [&] {
+            while (!done && clock.elapsed() < 300'000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        };
+        run(downloader, done);
         lastTick = clock.nsecsElapsed();
         tick.start(1);
-        while (!done && clock.elapsed() < 300'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        turnUntilDone();
+        // A pause ends the first run; the second continues from the part file.
+        if (done && downloader.value().state == UpdateDownloadState::Paused) {
+            done = false;
+            resumedAt = clock.nsecsElapsed();
+            run(downloader, done);
+            turnUntilDone();
+        }
         tick.stop();
         const qint64 peak = bench::processStatusKiB("VmHWM:");
 
@@ -177,16 +254,37 @@
         digestStallMs = double(worstDigest) / 1e6;
         downloadStallMs = double(worstDownload) / 1e6;
         digestMs = digestFrom >= 0 && digestTo >= 0 ? double(digestTo - digestFrom) / 1e6 : -1;
+        resumeMs = resumedAt >= 0 && digestFrom >= 0 ? double(digestFrom - resumedAt) / 1e6 : -1;
+        servedMiB = double(server.served() - servedBefore) / double(kDownloadBenchBlock);
+        // A download that started over ends verified too, but its last reply began at 0.
+        resumed = resumed && (!interrupted || server.lastReplyFrom() > 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     if (!ok)
         state.SkipWithError("the download did not end verified");
+    else if (!resumed)
+        state.SkipWithError("the paused download did not continue from its part file");
     state.SetBytesProcessed(state.iterations() * downloadBenchSize);
     state.counters["peak_rss_MiB"] = peakMiB;
     state.counters["rss_growth_MiB"] = growthMiB;
     state.counters["digest_ms"] = digestMs;
     state.counters["ui_stall_digest_ms"] = digestStallMs;
     state.counters["ui_stall_download_ms"] = downloadStallMs;
+    if (interrupted) {
+        state.counters["resume_ms"] = resumeMs;
+        state.counters["served_MiB"] = servedMiB;
+    }
+}
+
+void BM_UpdateResumeAndVerify(benchmark::State &state)
+{
+    runDownloadBench(state, true);
+}
+BENCHMARK(BM_UpdateResumeAndVerify)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_UpdateDownloadAndVerify(benchmark::State &state)
+{
+    runDownloadBench(state, false);
 }
 BENCHMARK(BM_UpdateDownloadAndVerify)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
